When a project file stops before its version string is complete, the line that `LastLoadFailure` gives can name the wrong place. It says "the data ends at byte N", but N is where the check of the string's length failed, often well before the real end. A 12-byte text file opened as a project is said to end at byte 4. Please make that line give the byte where the data really ends, since people compare it with the file's size. The other failure lines and the errors thrown should stay as they are.

The wrong number comes from the version check in `ReadProjectNoting`. When the version string cannot be read and the source was otherwise readable, the line is built from `archive.stream->FailedAt()` and claims that the data ends at that byte. `FailedAt` answers a different question: it is the position of the read or check that failed first. The two agree only when a read fails exactly at the end of the data.

They usually differ here because of how a wide archive string is read. Three marker bytes and a length byte come first, and the length is then checked against the bytes that remain before any character is read. If the length promises more than the source holds, the buffer fails on the spot, just after the header. The characters that do exist are never consumed, so the failure position says nothing about where they stop.

Take a 12-byte text file holding "hello world" and a newline. The first three letters pass as markers, and the fourth byte, "l", is 0x6C, so the string claims 108 units, or 216 bytes, while 8 bytes remain. The present lines report "the data ends at byte 4, inside the version string". With the change the line reads "the data ends at byte 12, inside the version string", which matches the size a directory listing shows.

A real project cut short misleads in the same way. The expected version text has 11 units, so with its four header bytes it takes 26 bytes. If the file is cut after 10 bytes, the length check fails at byte 4 and the present line says byte 4, although six more bytes are there. The new line says byte 10. If the file is cut after exactly 4 bytes, both give 4, so a test built on that length alone would not notice the fault.

The end cannot be asked for at the moment of failure, because `Remaining()` answers 0 once the buffer has failed. I therefore take it before the first read: `NoteDataEnd` stores `Position()` plus `Remaining()`, and `ReadProjectNoting` calls it before it creates the archive. Adding the position matters for `ReadProject`, which accepts a `ResourceBuffer` from its caller. If some of that source has already been consumed, the sum still counts from the start of the source, as `FailedAt` does.

Asking the file system for the size when the failure is reported would be the obvious alternative, but it fits less well. `FailureNote` has a path only when `LoadProjectFile` creates it, while `ReadProject` passes a null path and may be reading from memory. The file could also have changed since it was opened. The buffer already knows its own end for both kinds of source, so it is the better thing to ask.

I keep the value in `FailureNote`, because that class already holds what a failure line needs, and I move the choice between the version messages into a new member, `NoteVersionFailure`. It stands beside `NoteUnreadable` and `NoteArchiveFailure`, so the end stays private to the class that prints it. `ReadProjectNoting` keeps the comparison and still throws `DS_Error` with `kOutdatedFormatMessage` for all of these cases, so callers that catch the error see no difference.

The order of the checks has to survive the move. A string that was read but names another version is still reported first, with the found and expected versions in quotes. A source that could not be read is still handed to `NoteUnreadable` before anything is said about its length, so a directory or a refused read is never described as data that ends early. The line for an empty or too short file also keeps its condition and its wording, since it names no byte and is already right.

One case rests on code outside this change. If a file shrinks between being opened and being read, the end I store is the one that held at opening. `NoteUnreadable` has its own line for a file that changed while it was being read, and that check comes first, so the stale end is probably not printed. It still has to be checked that the buffer sets that error for a file cut during this very first read.

A test should pin the number where the two positions differ: the 12-byte text file must give byte 12, and a project cut to 10 bytes must give byte 10. A cut to 4 bytes should still give 4, and an empty file should still get its own line. An existing expectation that names the failure position as the end of the data would have to follow the corrected number. It is also worth asserting that the thrown message is still `kOutdatedFormatMessage`, so that only the explanation differs.

@@ -55,6 +55,10 @@
 
   void Note(const std::string& reason) { lastFailure = source_ + ": " + reason; }
 
+  // Keeps where the data of `buffer` ends, counted from the start of the source. To be called before the first
+  // read: a buffer that has failed no longer tells what remained.
+  void NoteDataEnd(const ResourceBuffer& buffer) { dataEnd_ = buffer.Position() + buffer.Remaining(); }
+
   // A source that opened but could not be read: a directory, or a read the system refused.
   bool NoteUnreadable(const ResourceBuffer& buffer) {
     std::error_code error;
@@ -71,6 +75,23 @@
       return true;
     }
     return false;
+  }
+
+  // Why the version string is not the expected one: another version, a source that cannot be read, or data that
+  // ends before the string does. For the last, the line gives the end of the data and not where the stream
+  // failed: a length that promises more than the data holds fails right behind the length, before the
+  // characters that are there.
+  void NoteVersionFailure(const DS_IOF_Archive& archive, const ResourceBuffer& buffer, const qvk_string& version) {
+    if (!archive.stream->Failed()) {
+      Note("version " + Quoted(version) + " found where " + Quoted(kProjectVersionString) + " was expected");
+      return;
+    }
+    if (NoteUnreadable(buffer)) return;
+    if (archive.stream->FailedAt() == 0 && buffer.Position() == 0) {
+      Note("the file is empty or too short for a version string");
+      return;
+    }
+    Note("the data ends at byte " + std::to_string(dataEnd_) + ", inside the version string");
   }
 
   // Why the archive failed: the first unknown class name, where the data failed and in which record.
@@ -93,6 +114,7 @@
  private:
   std::string source_;
   const qvk_string* path_;
+  uint64_t dataEnd_ = 0;  // see NoteDataEnd
 };
 
 void ThrowIfFailed(const DS_IOF_Archive& archive, const ResourceBuffer& source, FailureNote& note) {
@@ -112,20 +134,14 @@
 std::unique_ptr<DS_SlideShow_Light> ReadProjectNoting(ResourceBuffer& source, bool compareVersion,
                                                       std::unique_ptr<DS_DocResManager>& document,
                                                       FailureNote& note) {
+  note.NoteDataEnd(source);
   DS_IOF_Archive archive(&source);
   // Device-losable objects built while the project is read belong to the resource manager read for it.
   LosableReadScope losables;
   qvk_string version;
   archive.stream->ReadWString(version);
   if (compareVersion && version != kProjectVersionString) {
-    if (!archive.stream->Failed()) {
-      note.Note("version " + Quoted(version) + " found where " + Quoted(kProjectVersionString) + " was expected");
-    } else if (!note.NoteUnreadable(source)) {
-      note.Note(archive.stream->FailedAt() == 0 && source.Position() == 0
-                    ? std::string("the file is empty or too short for a version string")
-                    : "the data ends at byte " + std::to_string(archive.stream->FailedAt()) +
-                          ", inside the version string");
-    }
+    note.NoteVersionFailure(archive, source, version);
     throw DS_Error{kOutdatedFormatMessage};
   }
   uint32_t reserved = 0;
